A length that maps exactly halfway between two pixels is not rounded reliably. The mapping works in long double and divides by 100 first, so a true half can arrive slightly short: 104 on an extent of 5200 mapped to 225 pixels is exactly 4.5, yet becomes 4, not 5. Results also depend on how wide the compiler makes long double, which for very large coordinates affects whole points too. Lengths, averaged line widths and points should be rounded from their exact value on any platform. The rounding rules, the 0 for an empty extent and the limits at the 32-bit range should stay.

The documented rule for a single length is trunc(mm × device ÷ (logical ÷ 100) + 0.5). `mapValue` carries it out literally: it divides the value by 100.0L, multiplies by the device extent, divides by the logical extent that was itself divided by 100.0L, adds a half and truncates. The two divisions by 100 cancel mathematically, but in binary floating point most hundredths have no exact form, so each one can introduce a small error.

Usually such an error does not matter, because truncation discards far more than that. It matters when the true result is exactly a half, because adding 0.5 then lands exactly on an integer. If the computed quotient is one unit in the last place too low, the sum falls just below that integer and truncation loses a whole pixel.

A concrete case is value 104, a logical extent of 5200 and a device extent of 225. The true quotient is 23400 ÷ 5200, which is 4.5, so the rule gives 5. With a long double that has a 64-bit significand, 1.04 is stored slightly low. Multiplying by 225 rounds to the representable number just below 234, and dividing by 52 gives the one just below 4.5. Adding 0.5 stays just below 5, and trunc returns 4. I worked this out by hand from the binary expansion of 1.04.

The negative case fails in the opposite direction. For -104 on the same extents the true sum is -4.5 + 0.5, which is exactly -4, but the computed one lies slightly nearer to zero, so truncation gives -3. `LengthToDevice` has the same weakness, since it starts from `GetMillimeter` and repeats the formula for both axes. With these extents on both axes, 104 averages to slightly under 4.5 and comes out as 4 instead of 5.

`mapNearest` is in better shape, because it forms the product in 64-bit integers and uses floating point only for the quotient. With a 64-bit significand that is precise enough for 32-bit operands. Some compilers make long double the same as double, however, and there a large product does not fit the significand. For p 1610612737, num 1073741825 and den 1073741824, the true quotient lies just above 1610612738.5 and should round to 1610612739, while a 53-bit significand sees a tie and picks the even 1610612738. These are extreme inputs, but the result should not depend on the compiler.

The smallest repair would be to drop the two divisions by 100 and keep long double. That would make ordinary halves exact in `mapValue`, but the dependence on the platform would remain. It would not settle `LengthToDevice` either, where the quotients of two axes are added and each may be a fraction such as a third that floating point cannot represent. Adding a small tolerance before truncating would be worse, because it would push values just below a half over the edge.

All the inputs are 32-bit integers, so I can carry the exact quotient as a whole part plus a fraction and round only at the end. `scale` multiplies in 64 bits, divides, and keeps the remainder as the numerator. It moves a negative remainder up by one divisor and lowers the whole part, so the fraction always lies between 0 and 1, excluding 1. With that form, both rounding rules become a comparison of the fraction with a half.

The rounding of single lengths needs care below zero. The present rule is not symmetric: -1.7 plus a half is -1.2, which truncates to -1, and -1.0 plus a half truncates to 0. That may look odd, but it is the documented behaviour and I want to keep it. `addHalfAndTruncate` therefore first finds the floor of the sum, and then goes up by one if that floor is negative and the sum is not whole. The sum is whole exactly when the fraction is a half, so -4.5 stays at -4.

For points, `nearestEven` goes up when the fraction is above a half, or when it equals a half and the whole part is odd. The floor form also works for negative values: -2.5 is held as -3 plus a half, the odd -3 goes up, and the result is -2, as `nearbyint` gives in the default mode. The documented 250 mapped by 1 over 100 remains 2 for a point and 3 for a single length. The result also stops depending on the floating-point rounding mode.

`LengthToDevice` has to average two quotients whose denominators may differ. `average` takes the midpoint of the whole parts, rounded down, and puts the fractions over a common denominator. If the sum of the whole parts is odd, the half left over joins the fraction. For the documented example, 30 and 15 give a whole part of 22 and a fraction of a half, hence 23. An empty axis comes out of `scale` as zero and still counts in the division by two, as it does today.

Range is the main risk of integer arithmetic here. A product of two 32-bit factors has magnitude at most 2^62, so negating it for a negative extent is safe. Adding two such whole parts could pass the signed 64-bit range, which is why I use `std::midpoint` instead of a plain sum. The denominators are at most 2^31 each, so the combined numerator stays below 3 × 2^62 and the doubled denominator reaches at most 2^63; both fit in `uint64_t`. The comparison with a half subtracts the numerator from the denominator, so nothing has to be doubled there.

`saturate` then receives an `int64_t` and can simply clamp it. Its comment has to change, because an unchecked conversion from a 64-bit integer would wrap rather than be undefined. The results at the limits stay the same, and the existing tests already expect a mapped maximum or minimum to be held there. The opening comment must no longer say that the mappings compute in long double. `GetResolution` can stay in long double, because it delivers a float and makes no pixel decision.

Callers see no new signatures, since the helpers are local. What they can notice is a device length or averaged width that differs by a pixel where the true value is a half or extremely close to one. Mouse handling and the editor guides go through the point mapping, which changes nothing where long double has a 64-bit significand. Any saved expected pixels that happen to rest on one of the misrounded halves would still have to be checked.

A test should pin 104 and -104 on an extent of 5200 mapped to 225 pixels, expecting 5 and -4 from `ToDeviceX` and `ToDeviceY`, and 5 for 104 from `LengthToDevice` with both axes set that way. Lengths that map to -1.0 and -1.7 should confirm that the asymmetric rule survives. Points at 2.5, -2.5 and 3.5 should give 2, -2 and 4, and the large quotient above should give 1610612739. Averages with one empty axis, with unequal extents, and with the minimum 32-bit value in every argument would cover the remaining paths, the last one giving -2147483647.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between text, streams, logical hundredths of a millimetre and device pixels.
- * The mappings compute in long double, round, and pass through saturate on the way back to 32
- * bits. Single lengths are rounded by adding a half and truncating, whereas whole points go to the
- * nearest integer with ties to even, so the two routes can differ by a pixel. In streams each
+ * The mappings keep the exact quotient in 64-bit integers, round it once and pass through saturate
+ * on the way back to 32 bits. Single lengths are rounded by adding a half and truncating, whereas
+ * whole points go to the nearest integer with ties to even, so the two routes can differ by a
+ * pixel. The resolution, a float, is computed in long double. In streams each
  * value, point and rectangle writes its own version before its contents, and loading must read in
  * the same order.
  */
@@ -10,35 +11,80 @@
 
 #include "foundation/Stream.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // A mapped coordinate that passes the 32-bit range (huge values from a file, a tiny extent)
-// is held at the range's end; converting it unchecked would be undefined.
-int32_t saturate(long double v) {
-    if (v >= static_cast<long double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (v <= static_cast<long double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
-}
-
-// trunc(mm × device ÷ (logical ÷ 100) + 0.5), extended precision; 0 for an empty extent.
-int32_t mapValue(int32_t value, int32_t device, int32_t logical) {
-    // Value 250 on an extent of 100 mapped to 1 pixel gives 2.5, plus 0.5, so 3.
-    if (logical == 0) return 0;
-    const long double mm = static_cast<long double>(value) / 100.0L;
-    const long double d = mm * device / (static_cast<long double>(logical) / 100.0L) + 0.5L;
-    return saturate(std::trunc(d));
-}
-
-// nearest(p × num ÷ den), the product in 64 bits, ties to even; 0 for an empty extent.
-int32_t mapNearest(int32_t p, int32_t num, int32_t den) {
-    if (den == 0) return 0;
-    // The 64-bit product cannot overflow for two 32-bit factors. With p 250, num 1 and den 100 the
-    // quotient is 2.5, which nearbyint takes to 2 in the default rounding mode.
-    const long double v = static_cast<long double>(int64_t(p) * num) / den;
-    return saturate(std::nearbyint(v));
+// is held at the range's end; narrowing it unchecked would wrap around.
+int32_t saturate(int64_t v) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// An exact quotient, Whole + Num ÷ Den with 0 ≤ Num < Den. Whole is the floor for negative
+// quotients too: -2.5 is held as -3 and a half.
+struct TQuotient {
+    int64_t Whole = 0;
+    uint64_t Num = 0;
+    uint64_t Den = 1;
+};
+
+// value × num ÷ den, not rounded; 0 for an empty extent.
+TQuotient scale(int32_t value, int32_t num, int32_t den) {
+    if (den == 0) return {};
+    // The product of two 32-bit factors is at most 2^62 in magnitude, so negating it is safe.
+    int64_t product = int64_t(value) * num;
+    int64_t divisor = den;
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    int64_t whole = product / divisor;
+    int64_t rest = product % divisor;
+    // The division truncates towards zero; a negative rest takes the whole down to the floor.
+    if (rest < 0) {
+        rest += divisor;
+        --whole;
+    }
+    return {whole, static_cast<uint64_t>(rest), static_cast<uint64_t>(divisor)};
+}
+
+// (a + b) ÷ 2, not rounded, for two results of scale. Their denominators are at most 2^31, so num
+// stays below 3 × 2^62 and den reaches at most 2^63.
+TQuotient average(const TQuotient& a, const TQuotient& b) {
+    // midpoint cannot overflow and rounds towards its first argument, here downwards.
+    int64_t whole = std::midpoint(std::min(a.Whole, b.Whole), std::max(a.Whole, b.Whole));
+    const uint64_t common = a.Den * b.Den;
+    const uint64_t den = 2 * common;
+    uint64_t num = a.Num * b.Den + b.Num * a.Den;
+    // An odd sum of the wholes leaves a half over.
+    if ((a.Whole ^ b.Whole) & 1) num += common;
+    if (num >= den) {
+        num -= den;
+        ++whole;
+    }
+    return {whole, num, den};
+}
+
+// trunc(q + 0.5): 2.5 gives 3, -2.5 gives -2 and -1.7 gives -1.
+int32_t addHalfAndTruncate(const TQuotient& q) {
+    // Num against Den - Num compares the fraction with a half without doubling Num.
+    const uint64_t other = q.Den - q.Num;
+    int64_t v = q.Num >= other ? q.Whole + 1 : q.Whole;
+    // v is the floor of the sum. Below zero truncation goes up instead, unless the sum is a whole
+    // number, which it is when the fraction is exactly a half.
+    if (v < 0 && q.Num != other) ++v;
+    return saturate(v);
+}
+
+// The integer nearest to q, ties to even: 2.5 gives 2, 3.5 gives 4.
+int32_t nearestEven(const TQuotient& q) {
+    const uint64_t other = q.Den - q.Num;
+    const bool up = q.Num > other || (q.Num == other && (q.Whole & 1) != 0);
+    return saturate(up ? q.Whole + 1 : q.Whole);
 }
 
 }  // namespace
@@ -81,9 +127,13 @@
     Value = static_cast<int32_t>(negative ? -acc : acc);
 }
 
-int32_t TCoordValue::ToDeviceX(const TCoordSystem& s) const { return mapValue(Value, s.DeviceWidth, s.LogicalWidth); }
-
-int32_t TCoordValue::ToDeviceY(const TCoordSystem& s) const { return mapValue(Value, s.DeviceHeight, s.LogicalHeight); }
+int32_t TCoordValue::ToDeviceX(const TCoordSystem& s) const {
+    return addHalfAndTruncate(scale(Value, s.DeviceWidth, s.LogicalWidth));
+}
+
+int32_t TCoordValue::ToDeviceY(const TCoordSystem& s) const {
+    return addHalfAndTruncate(scale(Value, s.DeviceHeight, s.LogicalHeight));
+}
 
 void TCoordValue::SaveToStream(BinaryWriter& w) const {
     w.WriteVersion();
@@ -143,21 +193,22 @@
 }
 
 int32_t TCoordSystem::LengthToDevice(const TCoordValue& v) const {
-    const long double mm = v.GetMillimeter();
-    const long double x = LogicalWidth == 0 ? 0.0L : mm * DeviceWidth / (static_cast<long double>(LogicalWidth) / 100.0L);
-    const long double y = LogicalHeight == 0 ? 0.0L : mm * DeviceHeight / (static_cast<long double>(LogicalHeight) / 100.0L);
+    const TQuotient x = scale(v.Value, DeviceWidth, LogicalWidth);
+    const TQuotient y = scale(v.Value, DeviceHeight, LogicalHeight);
     // Averages before rounding, so only one rounding error enters: 150 on extents of 1000 mapped
     // to 200 and 100 pixels gives 30 and 15, averaging 22.5, hence 23. An empty axis contributes 0
     // but still counts in the division by two.
-    return saturate(std::trunc((x + y) / 2.0L + 0.5L));
+    return addHalfAndTruncate(average(x, y));
 }
 
 QPoint TCoordSystem::LogicalToDevice(QPoint p) const {
-    return QPoint(mapNearest(p.x(), DeviceWidth, LogicalWidth), mapNearest(p.y(), DeviceHeight, LogicalHeight));
+    return QPoint(nearestEven(scale(p.x(), DeviceWidth, LogicalWidth)),
+                  nearestEven(scale(p.y(), DeviceHeight, LogicalHeight)));
 }
 
 // The same mapping with the extents exchanged. A round trip need not return the starting point,
 // since each direction rounds to whole units.
 QPoint TCoordSystem::DeviceToLogical(QPoint p) const {
-    return QPoint(mapNearest(p.x(), LogicalWidth, DeviceWidth), mapNearest(p.y(), LogicalHeight, DeviceHeight));
-}
+    return QPoint(nearestEven(scale(p.x(), LogicalWidth, DeviceWidth)),
+                  nearestEven(scale(p.y(), LogicalHeight, DeviceHeight)));
+}
